Several dyadic reduction tests pass without exercising what they claim. The silent `dydrs` case starts with the gain already at 0 and a row of zeros, the tiny-weight test tries NaN alone, and the second indefiniteness warning is counted but its text is never read. `ldupdtarr` is compared by its square, so a wrong sign passes. `ldupdtset` and `udupdtset` always get a row count equal to the factor size, so mixing up the two goes unnoticed. Make these cases fail when the behaviour they describe breaks, and keep the existing coverage.

These cases share one fault: their inputs or comparisons are chosen so that a broken reduction would give the same verdict as a correct one. The library code is not in question here. What needs fixing is the evidence the tests give, so I want to change start values and comparisons and leave each test's subject as it is.

The clearest example is the `dydrs` call. The comment promises that a fall below zero is stored with a gain of 0 and that the row in `ll` is not altered. But `k` starts at 0.0 and is then expected to be 0.0, so a `dydrs` that never wrote `k` would pass. `ll` is all zeros, `xx[0]` is zero too, and nothing asserts on `ll` afterwards. Even an assertion would prove nothing with these numbers, because any gain times a zero entry leaves a zero row.

I therefore start from `xx = {2.0, 1.0}`, `ll = {0.5, 0.0}` and `k = 7.0`, with `dx = -5.0` and `dl = 1.0` as before. The new diagonal entry is still 1 - 5 * 1 = -4. The vector entry reduces to 2 - 1 * 0.5 = 1.5, the row must stay at 0.5, and `k` must go from 7 to 0. Suppose the step wrongly used the gain -5 * 1 / -4 = 1.25. With the present values the row would become 0 + 1.25 * 0 = 0 and look untouched. With the new values it would become 0.5 + 1.25 * 1.5 = 2.375, and the test would fail.

I also assert that `dx` stays at -5. This is the same rule that the `ldupdtvec` case above relies on: there the weight goes on as -4 after the row that lost definiteness, and that is how row 0 arrives at -8. `dydrs` is documented as `dydr` without the warning, and every reduction goes through one row step, so the weight should be handled alike. All of these numbers are exactly representable, so exact comparison is right.

In that `ldupdtvec` case the test requires two warnings but compares the text of the first one only. The documented behaviour is one warning per indefinite row, with a fixed message. Going over all captured warnings checks both texts, and the size assertion before it still prevents an empty list from passing silently.

The NaN test has a name that promises more than its body delivers, since no tiny weight appears in it. I run the same body for NaN and for 1e-30. I choose 1e-30 so that the case does not sit near the cut-off, whose exact value these lines do not state. Another test treats a vector entry of 1e-17 as tiny, so 1e-30 is probably far below any limit the row step uses for weights as well.

It matters which assertions do the work for 1e-30. If that weight were used as it stands, the diagonal would be 2 + 9e-30, which rounds to 2, and the row would round back to 0.5. Those two checks cannot tell the difference. The gain would be about 1.5e-30 and `dx` would stay nonzero, so the exact comparisons of `k` and `dx` with 0 are what detect the mistake. The start values have to be declared inside the loop, because `dydr` overwrites them, and the weight goes into each failure message so that the two runs can be told apart.

The set updates have a different blind spot. `ldupdtset` takes `nL`, `n` and `m`, and the test that adds another factor passes the same number for all three. `udupdtset` gets a varying `m`, but its row count still equals `n`. If either routine stepped from column to column by `n` instead of by the array's row count, both tests would still pass. Factors inside larger storage are a supported use, given that the interface has a separate row count.

I put the factor into the top rows of a taller array and fill the rows below with a padding value of 99. Take n = 2: in tight storage the second diagonal entry is at index 3, while with four rows it is at index 5 and index 3 is padding. A routine with the wrong stride would therefore read 99 as a diagonal entry, and the expanded matrix would be far off. After the call I extract the top square for the existing dense comparison and require each padding element to be exactly 99, which also catches writes below the factor.

I keep the tight layout as a second run beside the tall one, because it is the form already covered and losing it would weaken the test. Both routines destroy `X` and `W`, so each run needs its own copies; reusing them would make the second run add an already reduced set. The factor is also copied afresh per run, since the expected matrix is the original plus one update. Two small helpers for copying into and out of the tall array serve both tests, which is clearer than writing the index arithmetic out twice.

For `ldupdtarr`, the present comment itself admits that squaring leaves the sign untested. With the identity factor the prediction error is 3 and zeta is 16, so the result is 3 / sqrt(17), about 0.7276. Its negative has the same square, 9 / 17, and passes today. `ldupdtvec` returns sqrt(w) times the reduced first entry, and here that is positive, so I compare `r` directly. I tighten the tolerance to 1e-13, which implies the old bound on the square: an error of 1e-13 in `r` moves `r * r` by about 1.5e-13, well inside 1e-12.

I considered separate new tests for these points, but the existing cases would then still carry comments that their assertions do not support. Strengthening them in place keeps each claim next to the check that proves it. The one thing to confirm by running the suite is the tiny-weight case, since its expectation rests on the test's name and on the NaN behaviour rather than on a stated limit.

@@ -15,6 +15,27 @@
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) V[static_cast<std::size_t>(a + b * n)] += w * d[static_cast<std::size_t>(a)] * d[static_cast<std::size_t>(b)];
   return V;
+}
+
+// Filler for array rows that do not belong to the factor.
+constexpr double PADDING = 99.0;
+
+// The n x n array a in the top rows of an nrow x n array, with PADDING below it.
+std::vector<double> heighten(const std::vector<double>& a, int n, int nrow) {
+  std::vector<double> t(static_cast<std::size_t>(nrow * n), PADDING);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i + j * nrow)] = a[static_cast<std::size_t>(i + j * n)];
+  return t;
+}
+
+// The n x n array back out of the top rows; the padding must have been left alone.
+std::vector<double> topsquare(const std::vector<double>& t, int n, int nrow) {
+  std::vector<double> a(static_cast<std::size_t>(n * n));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i + j * n)] = t[static_cast<std::size_t>(i + j * nrow)];
+    for (int i = n; i < nrow; ++i) EXPECT_EQ(t[static_cast<std::size_t>(i + j * nrow)], PADDING) << "row " << i << " column " << j;
+  }
+  return a;
 }
 
 }  // namespace
@@ -104,9 +125,11 @@
   // goes on as -4, so row 0 gives 1 - 4 * 2.25 = -8 and warns as well.
   dyad::ldupdtvec(ld.data(), d.data(), -4.0, 2);
   ASSERT_EQ(dyadhost::warnings().size(), 2u);
-  EXPECT_EQ(dyadhost::warnings()[0],
-            "Problem in dydr: subraction of dyad results in negative definitness. Likely "
-            "mistake in calling function.");
+  // Both rows give the same text.
+  for (const std::string& text : dyadhost::warnings())
+    EXPECT_EQ(text,
+              "Problem in dydr: subraction of dyad results in negative definitness. Likely "
+              "mistake in calling function.");
   EXPECT_EQ(ld[3], -3.0);  // stored as computed
   EXPECT_EQ(ld[1], 0.5);   // row 1 of L unchanged
   EXPECT_EQ(ld[0], -8.0);
@@ -119,26 +142,32 @@
   EXPECT_TRUE(dyadhost::warnings().empty());
   EXPECT_EQ(one[0], 0.0);
   // dydrs never warns.
-  double xx[2] = {0.0, 1.0}, ll[2] = {0.0, 0.0}, dx = -5.0, dl = 1.0, k = 0.0;
+  double xx[2] = {2.0, 1.0}, ll[2] = {0.5, 0.0}, dx = -5.0, dl = 1.0, k = 7.0;
   // The same kind of fall, 1 - 5 * 1 = -4, is stored with a gain of 0, so the row in ll is not
-  // altered.
+  // altered. The old k = 7 and the nonzero entries make a gain that is kept or applied show up.
   dyad::dydrs(xx, ll, &dx, &dl, &xx[1], 0, 1, &k, 1, 1);
   EXPECT_TRUE(dyadhost::warnings().empty());
+  EXPECT_EQ(ll[0], 0.5);
+  EXPECT_EQ(xx[0], 2.0 - 1.0 * 0.5);  // still reduced
+  EXPECT_EQ(dx, -5.0);                // the weight goes on as it was
   EXPECT_EQ(dl, -4.0);
   EXPECT_EQ(k, 0.0);
 }
 
 TEST(Dydr, NanOrTinyWeightCountsAsZero) {
-  double x[2] = {2.0, 3.0}, l[2] = {0.5, 0.0}, dl = 2.0, k = 7.0;
-  double dx = std::nan("");
-  // A NaN weight must not spread into the factor: dx is overwritten with 0 and the old k = 7 with
-  // 0. The reduction of x does not depend on the weight, so x[0] still becomes 2 - 3 * 0.5 = 0.5.
-  dyad::dydr(x, l, &dx, &dl, &x[1], 0, 1, &k, 1, 1);
-  EXPECT_EQ(dx, 0.0);
-  EXPECT_EQ(dl, 2.0);
-  EXPECT_EQ(k, 0.0);
-  EXPECT_EQ(x[0], 2.0 - 3.0 * 0.5);
-  EXPECT_EQ(l[0], 0.5);
+  for (double weight : {std::nan(""), 1e-30}) {
+    double x[2] = {2.0, 3.0}, l[2] = {0.5, 0.0}, dl = 2.0, k = 7.0;
+    double dx = weight;
+    // Such a weight must not spread into the factor: dx is overwritten with 0 and the old k = 7
+    // with 0. The reduction of x does not depend on the weight, so x[0] still becomes
+    // 2 - 3 * 0.5 = 0.5. For 1e-30 only dx and k can tell, because dl and l would round back.
+    dyad::dydr(x, l, &dx, &dl, &x[1], 0, 1, &k, 1, 1);
+    EXPECT_EQ(dx, 0.0) << "weight=" << weight;
+    EXPECT_EQ(dl, 2.0) << "weight=" << weight;
+    EXPECT_EQ(k, 0.0) << "weight=" << weight;
+    EXPECT_EQ(x[0], 2.0 - 3.0 * 0.5) << "weight=" << weight;
+    EXPECT_EQ(l[0], 0.5) << "weight=" << weight;
+  }
 }
 
 TEST(Ldupdtvec, EmptyFactorReturnsZero) {
@@ -168,8 +197,13 @@
       X[static_cast<std::size_t>(i + i * n)] = 1.0;
       for (int j = 0; j < i; ++j) X[static_cast<std::size_t>(i + j * n)] = b[static_cast<std::size_t>(i + j * n)];
     }
-    dyad::ldupdtset(a.data(), a.data(), X.data(), W.data(), n, n, n);
-    EXPECT_LT(maxrel(ldexpand(a.data(), n), expect), 1e-12) << "n=" << n;
+    // A row count nL above n shows whether the columns are stepped by nL. ldupdtset destroys X and
+    // W, so each run gets its own copies.
+    for (int nL : {n, n + 2}) {
+      std::vector<double> L = heighten(a, n, nL), x = X, w = W;
+      dyad::ldupdtset(L.data(), L.data(), x.data(), w.data(), nL, n, n);
+      EXPECT_LT(maxrel(ldexpand(topsquare(L, n, nL).data(), n), expect), 1e-12) << "n=" << n << " nL=" << nL;
+    }
   }
 }
 
@@ -193,8 +227,12 @@
         for (int b = 0; b < n; ++b)
           for (int j = 0; j < m; ++j)
             expect[static_cast<std::size_t>(a + b * n)] += W[static_cast<std::size_t>(j + j * m)] * X[static_cast<std::size_t>(j + a * m)] * X[static_cast<std::size_t>(j + b * m)];
-      dyad::udupdtset(ud.data(), ud.data(), X.data(), W.data(), n, n, m);
-      EXPECT_LT(maxrel(udexpand(ud.data(), n), expect), 1e-12) << "n=" << n << " m=" << m;
+      // In tight storage and in a taller array, each run on its own copies.
+      for (int nU : {n, n + 2}) {
+        std::vector<double> U = heighten(ud, n, nU), x = X, w = W;
+        dyad::udupdtset(U.data(), U.data(), x.data(), w.data(), nU, n, m);
+        EXPECT_LT(maxrel(udexpand(topsquare(U, n, nU).data(), n), expect), 1e-12) << "n=" << n << " m=" << m << " nU=" << nU;
+      }
     }
   }
 }
@@ -209,9 +247,9 @@
   EXPECT_EQ(at(d.get(), 1, 0), 4.0);
   Dense expect = {1 + 9, 12, 12, 1 + 16};
   EXPECT_LT(maxrel(ldexpand(mxGetPr(LD.get()), 2), expect), 1e-14);
-  // With an identity factor theta is 0, so e = 3 and zeta = 4 * 4 = 16, giving r^2 = 9 / (1 + 16).
-  // Squaring leaves the sign of r untested.
-  EXPECT_NEAR(r * r, 9.0 / 17, 1e-12);
+  // With an identity factor theta is 0, so e = 3 and zeta = 4 * 4 = 16, giving
+  // r = 3 / sqrt(1 + 16). The sign of r is that of e.
+  EXPECT_NEAR(r, 3.0 / std::sqrt(17.0), 1e-13);
   // One entry against a factor of size 2 has to be refused before the reduction reads past the end
   // of the vector.
   Array shortd = mat(1, 1, {1});
